The message box helpers take an owner window, and some also take a title or a default answer, yet the tests pass a non-null owner only to ShowBoxWithReason. A helper that dropped its owner would go unnoticed, and its box could then belong to the wrong window. Please check that the other helpers with an owner parameter record the owner, and any title, buttons and default answer they are given.

The fixture stores a MessageRecord for every box, so whatever a helper puts into owner, title, buttons or defaultAnswer can be read back. In ReasonBoxJoinsMessageAndReason a static buffer called window is cast to a QWidget pointer and passed to ShowBoxWithReason as the owner. The final ShowBox call in the last test passes nullptr instead, so it only shows that a null owner is accepted. MessageRecord documents a null owner as meaning the active window. A helper that lost its owner would therefore still show a box, only possibly attached to the wrong window, and that kind of mistake needs an explicit check.

The helpers with an owner parameter that lack this check are ShowBox, ShowWarning, ShowFailure, AskYesNo, AskYesNoCancel, ConfirmExitUnsaved and AskSaveChanges. I call all of them in one new test, because they share one requirement: what the caller passes must reach the record. Spreading owner checks over the existing tests would mix them with checks of default titles and answers. The new test needs the same fake window as the first one, so I move the buffer and the pointer into the fixture instead of copying the cast. The pointer keeps the name owner, so the ShowBoxWithReason call in the first test stays as it is. The buffer is declared before the pointer that is initialised from it, and it no longer has to be static, since it lives as long as the fixture object.

Take ShowFailure with the action 打印, the error 缺纸, the fixture's owner and the title 打印提示. The declared behaviour gives the text 打印失败！原因：缺纸, the title 打印提示 and the same owner pointer. If the helper passed null on instead, the present tests would not notice, whereas the new loop over the records compares each owner with the fixture's pointer and fails with that record's text in the message. Similarly, AskYesNo with MsgAnswer::Yes as its last argument must record Yes, although its declared default is No. A helper that ignored the argument would record No and fail.

For the other explicit values I choose ones that differ from the declared defaults, because otherwise a dropped argument would look correct. AskYesNoCancel gets Cancel, where the declared default is No. ShowBox gets OkCancel and Cancel, where the defaults are Ok and Ok. I also set the hook's answer to Cancel for that ShowBox call, so its return value is checked with an owned box as well. ConfirmExitUnsaved and AskSaveChanges take nothing but an owner, so the owner check is all they need here.

The size assertion comes before any indexed access, so a missing or extra box stops the test instead of causing a read past the end of the vector. The pointer is only passed on and compared, never dereferenced, which is also how the first test treats it. The hook intercepts each message before any presenter could use the owner, so no real widget is needed. I leave the program's own code alone, since the header already promises what the new checks expect.

@@ -19,6 +19,9 @@
  protected:
   std::vector<MessageRecord> shown;
   MsgAnswer answer = MsgAnswer::Yes;
+  // The layer knows windows only as pointers it passes on; this one is never dereferenced.
+  alignas(16) char window[64] = {};
+  QWidget* const owner = reinterpret_cast<QWidget*>(window);
   void SetUp() override {
     // The button is read when a box is shown, not when the hook is set, so a test may change it
     // between two calls.
@@ -35,9 +38,6 @@
 }  // namespace
 
 TEST_F(MessagesTest, ReasonBoxJoinsMessageAndReason) {
-  // The layer knows windows only as pointers it passes on; this one is never dereferenced.
-  alignas(16) static char window[64];
-  QWidget* const owner = reinterpret_cast<QWidget*>(window);
   ShowBoxWithReason(owner, QStringLiteral("保存失败！"), QStringLiteral("磁盘已满"));
   ShowBoxWithReason(nullptr, QStringLiteral("备份失败！"), QString(), QStringLiteral("提示："),
                     MsgIcon::Error);
@@ -107,3 +107,29 @@
             MsgAnswer::Ok);
   EXPECT_EQ(shown.back().title, QStringLiteral("升级提示"));
 }
+
+TEST_F(MessagesTest, HelpersRecordTheOwnerAndOptionsTheyAreGiven) {
+  // The options differ from the declared defaults, so a helper that drops one is caught.
+  answer = MsgAnswer::Cancel;
+  EXPECT_EQ(ShowBox(owner, QStringLiteral("是否覆盖文件?"), QStringLiteral("导出"),
+                    MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Cancel),
+            MsgAnswer::Cancel);
+  ShowWarning(QStringLiteral("库存不足！"), QStringLiteral("警告"), owner);
+  ShowFailure(QStringLiteral("打印"), QStringLiteral("缺纸"), owner, QStringLiteral("打印提示"));
+  AskYesNo(QStringLiteral("是否继续?"), QStringLiteral("询问"), owner, MsgAnswer::Yes);
+  AskYesNoCancel(QStringLiteral("是否备份?"), QStringLiteral("备份"), owner, MsgAnswer::Cancel);
+  ConfirmExitUnsaved(owner);
+  AskSaveChanges(owner);
+  ASSERT_EQ(shown.size(), 7u);
+  for (const MessageRecord& r : shown) EXPECT_EQ(r.owner, owner) << r.text.toStdString();
+  EXPECT_EQ(shown[0].title, QStringLiteral("导出"));
+  EXPECT_EQ(shown[0].buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(shown[0].defaultAnswer, MsgAnswer::Cancel);
+  EXPECT_EQ(shown[1].title, QStringLiteral("警告"));
+  EXPECT_EQ(shown[2].title, QStringLiteral("打印提示"));
+  EXPECT_EQ(shown[2].text, QStringLiteral("打印失败！原因：缺纸"));
+  EXPECT_EQ(shown[3].title, QStringLiteral("询问"));
+  EXPECT_EQ(shown[3].defaultAnswer, MsgAnswer::Yes);
+  EXPECT_EQ(shown[4].title, QStringLiteral("备份"));
+  EXPECT_EQ(shown[4].defaultAnswer, MsgAnswer::Cancel);
+}
